When a user picks the same records for a report filter in a different order, the report counts as changed since it was saved, although it selects the same records. Order alone should not count as a change. Adding or removing a record still should.

WithUncountedOptions returns the saved request after giving it the current value of each option whose change should be ignored, such as asOfAdjustment and payrollYearChoice, and yearChoice for some lists. It does nothing with filterSlots, so those keep the saved ids in their saved order. ReportRequest has a defaulted operator==, which compares each slot as a vector, element by element and in order. If the saved slot holds 12, 7 and the current one holds 7, 12, the requests differ and ReportChangedSinceSaved answers true, even though both choose the same two records.

The request describes a slot as the record ids chosen for it, so I treat it as a selection in which position means nothing. WithUncountedOptions is the right place for this, because it already decides which differences are ignored. Sorting the slots of CurrentReportRequest itself along with the saved ones would also work, but a question about unsaved changes should not reorder the request that the report runs on. I therefore compare sorted copies, and only when they match does the saved copy take the current slot. With 12, 7 against 7, 12, both copies sort to 7, 12, the slot becomes equal on both sides, and order no longer causes a difference.

A real difference must still count. If the saved slot holds 7, 12 and the current one holds only 7, the sorted copies differ, the saved slot stays as it is, and the comparison fails as it does today. Because I sort rather than test membership, a repeated id also counts: 7, 7 is not the same as 7. Each slot is compared with the slot of the same number, so moving an id from one slot to another remains a change. Two empty slots match trivially.

A test should pin down a reordered slot as unchanged, and an added id, a removed id and an id moved to another slot as changed. It should also confirm that CurrentReportRequest keeps its own order after the check. One assumption still has to be checked: that no report prints its rows in the order of a slot's ids. If one did, a reordering there would no longer be noticed as unsaved. The sorting costs two short-lived copies per slot, which is probably negligible for a check made at this point.

@@ -1,5 +1,8 @@
 // Report contexts (report_contexts.h).
 #include "reports/list/report_contexts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/list/report_context_moves.h"
 
@@ -20,6 +23,14 @@
     if (l == list) return true;
   }
   return false;
+}
+
+// Whether two filter slots choose the same records, in whatever order. The
+// ids come in by value, so sorting them leaves the requests as they were.
+bool SameChosenRecords(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // The saved request with the options whose changes do not count taken
@@ -43,6 +54,13 @@
   saved.asOfAdjustment = current.asOfAdjustment;
   saved.payrollYearChoice = current.payrollYearChoice;
   if (YearChoiceFollowsDates(current.listNumber)) saved.yearChoice = current.yearChoice;
+  // Only the order of a filter slot's ids does not count; a slot that chooses other records keeps
+  // its saved ids and so still differs.
+  for (std::int32_t slot = 0; slot < kFilterSlotCount; ++slot) {
+    if (SameChosenRecords(saved.filterSlots[slot], current.filterSlots[slot])) {
+      saved.filterSlots[slot] = current.filterSlots[slot];
+    }
+  }
   return saved;
 }
 
